The product and point-transform benchmarks hide only some of their inputs from the compiler. In the two product benchmarks the second matrix stays a known value. In the two point-transform benchmarks neither the points nor the matrix are hidden, and the dividing one also has a compile-time count. Once the library calls can be inlined, for example with link-time optimisation, the timings may describe specialised or hoisted code. These four benchmarks should measure the general routines in such builds too. Benchmark names, input values and item counts must stay the same. The comment on the public product should also stop calling its first argument a count.

A benchmark of a library routine is only honest if the compiler knows nothing about the data the routine reads. The product loops already try to ensure this by passing `&a` to `benchmark::DoNotOptimize` before each call, and the comment there explains why. But the call reads two matrices, and `b` gets no such treatment. In the two point-transform loops, the only thing handed to `DoNotOptimize` is `out.data()`, which is the result, so both inputs stay known.

The cause is easy to miss, because `DoNotOptimize` also acts as a memory clobber and seems to cover everything. A clobber only affects memory that outside code could reach. As long as the address of `b`, `m` or the point array has not escaped, the optimiser may assume that no clobber touches it. While the toolkit is compiled separately, passing the address to an opaque function is itself an escape, so ordinary builds are probably not distorted today. The protection disappears as soon as the body of the routine can be inlined, which is the situation `DoNotOptimize` is meant to guard against.

The effect differs between the benchmarks. In the product loops `a` may change on every iteration, so the multiplication stays in the loop, but it may be specialised for the fixed elements of `sample_matrix(-45)`. In the transform loops nothing that is read can change, so the arithmetic itself could legally move out of the loop and leave little more than stores to `out`. The difference between the direct and the public product is also at risk, because one of the two calls may be inlined and specialised while the other is not.

`BM_PointTransform` has a second trap: its matrix is declared `const LdMatrix m`. The language forbids modifying a const object, so a compiler may rely on its initial value even after its address has escaped. Hiding `&m` there without dropping the `const` would look right and guarantee nothing. The matrix therefore becomes a plain local, and the helper refuses pointers to const through a `static_assert`, so that the same mistake fails to compile. That check needs `<type_traits>`.

I considered simply adding more `DoNotOptimize` lines to each loop. That works, but it leaves the reason and the const rule scattered, and a forgotten operand is exactly the present problem. A small variadic helper, `hide_operands`, lets each of these loops name its inputs in one line and keeps the explanation in one place. Another option is to hide the addresses once before the loop and rely on later clobbers. That is sound as well, but the product loops already hide their operand inside the loop, and keeping it there makes it obvious that the values count as new on every iteration.

The dividing benchmark also fixes its count with `const int count = 4096`. If the transform is inlined and vectorised eight points at a time, the compiler can see that 4096 is exactly 512 groups and drop the code for leftover points. `BM_PointTransform` takes its count at run time and cannot get that shortcut, so the two would not be comparable. I make `count` an ordinary `int` and pass it to `DoNotOptimize` once, right after its definition. Turning it into a benchmark argument would also work, but it would change the reported benchmark name and break comparisons with saved results.

The values do not change, as point 15 of the dividing benchmark shows. Its input is (15, 1, -2), so w' is 1 + 0.01 * (-2) = 0.98, both with the present lines and with the new ones. What changes is what the compiler may assume: today it may treat the 0.01 in `m[2][3]`, the point and the count as constants, whereas afterwards it has to load the matrix and the points again on each iteration. Likewise, the product loops still multiply `sample_matrix(30)` by `sample_matrix(-45)`, but neither factor can be folded into the code any more.

The extra hiding costs very little: `DoNotOptimize` emits no real work beyond making a pointer available in a register or in memory. Both product loops gain the same one extra operand, so their difference stays meaningful. The comment in the public loop justifies that difference, but it says the call has "a count of 1". The first parameter of `Lx_Matrix_Multiply` is an order, where non-zero means a x b, so I correct the wording while I am at that line.

No functional test can pin this down, since the results are identical with and without the hiding. The useful checks are that the file compiles without new warnings, that the benchmark names and the items processed are the same as before, and that a link-time-optimised build still shows the arithmetic inside the four loops. The const rule needs no separate check, because the `static_assert` enforces it at compile time. Small shifts in the timings of optimised builds are possible, and any saved baseline from such a build should be taken again.

@@ -2,6 +2,7 @@
 // point transforms.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/runtime/lumora.h"
@@ -21,12 +22,25 @@
   return m;
 }
 
+// Makes the operands of the call under test unknown to the compiler, which must assume that memory
+// whose address has escaped may have changed. The call can then be neither moved out of the loop
+// nor specialised for the values the operands were built from, even when its body is inlined.
+// Name every object the call reads: a memory clobber does not cover one whose address never
+// escaped.
+template <typename... Operands>
+void hide_operands(Operands*... operands) {
+  // The compiler may rely on the initial value of a const object even after its address has
+  // escaped, so hiding one would guarantee nothing.
+  static_assert((!std::is_const_v<Operands> && ...),
+                "hide_operands cannot hide an object declared const");
+  (benchmark::DoNotOptimize(operands), ...);
+}
+
 void BM_MatrixMultiply(benchmark::State& state) {
   LdMatrix a = sample_matrix(30), b = sample_matrix(-45), c;
   for (auto _ : state) {
-    // Letting the address escape makes the compiler assume the matrix may have changed, so the
-    // product cannot be moved out of the loop.
-    benchmark::DoNotOptimize(&a);
+    // Both factors: with b known, an inlined product could be specialised for its elements.
+    hide_operands(&a, &b);
     matrix_mult_2(&a, &b, &c);
     benchmark::DoNotOptimize(&c);
   }
@@ -36,9 +50,9 @@
 void BM_MatrixMultiplyPublic(benchmark::State& state) {
   LdMatrix a = sample_matrix(30), b = sample_matrix(-45), c;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&a);
-    // Same operands as BM_MatrixMultiply with a count of 1, so the difference between the two
-    // timings is the cost of the public entry.
+    hide_operands(&a, &b);
+    // Same operands as BM_MatrixMultiply, and a non-zero order asks for a x b as there, so the
+    // difference between the two timings is the cost of the public entry.
     Lx_Matrix_Multiply(1, &a, &b, &c);
     benchmark::DoNotOptimize(&c);
   }
@@ -60,8 +74,11 @@
   std::vector<LdVector> points(count), out(count);
   // The remainder takes the sign of -i, so z runs from 0 down to -12: point 15 is (15, 1, -2).
   for (int i = 0; i < count; ++i) points[i] = {float(i), float(i % 7), float(-i % 13)};
-  const LdMatrix m = sample_matrix(30);
+  LdMatrix m = sample_matrix(30);  // not const, so that it can be hidden
   for (auto _ : state) {
+    // Nothing the transform reads changes in the loop; unhidden, an inlined one could be moved out
+    // of it.
+    hide_operands(points.data(), &m);
     Lx_Vector_Transform(count, 1, 1, 1, 1, 1, points.data(), &m, out.data());
     benchmark::DoNotOptimize(out.data());
   }
@@ -71,7 +88,10 @@
 BENCHMARK(BM_PointTransform)->Arg(1)->Arg(4096);
 
 void BM_PointTransformDivide(benchmark::State& state) {
-  const int count = 4096;
+  // BM_PointTransform takes its count at run time. Hiding this one keeps the two comparable: an
+  // inlined transform cannot be unrolled for exactly 4096 points.
+  int count = 4096;
+  benchmark::DoNotOptimize(count);
   std::vector<LdVector> points(count), out(count);
   for (int i = 0; i < count; ++i) points[i] = {float(i), float(i % 7), float(-i % 13)};
   LdMatrix m = sample_matrix(30);
@@ -79,6 +99,8 @@
   // 1, so the divisor never reaches zero.
   m[2][3] = 0.01f;  // a perspective term: w' varies per point
   for (auto _ : state) {
+    // The matrix too: its last column decides the divisor and must not be a known value.
+    hide_operands(points.data(), &m);
     Lx_Vector_Transform(count, 1, 0, 1, 1, 1, points.data(), &m, out.data());
     benchmark::DoNotOptimize(out.data());
   }
